When two threads hit a fatal error at almost the same moment, the second one can end the process before the first has restored the terminal or finished writing its report. In the worst case it reads the first error before that error is recorded, so a crash exits silently with status 0. A failure on another thread should give the first exit time to complete its before-exit hook and report, and should always use the first error's number. That wait must be short and bounded, so a stuck hook or blocked output cannot hang the process. A hook that itself fails must still finish immediately.

The exit path has to serve two different kinds of second entry. In one, the before-exit hook or the release hook fails on the thread that is already exiting. In the other, an unrelated thread fails while the first is still at work. The present `exit_process` treats them alike: whoever finds `g_exiting` already set writes the report if nobody has claimed it, then calls `process_exit_unflushed` at once.

For a hook that fails, that is right. The interrupted code below it on the same stack will never continue, so there is nothing to wait for. For another thread it is wrong, because the first thread is alive and halfway through something useful, and the second one ends the process underneath it.

I see three places where this hurts. If the second thread arrives while the first is in `process_run_before_exit`, the process ends with that hook half done, and that hook is what puts the terminal back in its normal mode. If it arrives while the first is inside `write_report`, `g_reported` is already true, so the second skips the report and exits, possibly before the first thread's write has happened at all.

The third place is the worst. The claim on `g_exiting` and the stores to `g_first_number` and `g_first_address` are separate steps, and both values start as 0. Say thread A fails with 94 at address 0 and is preempted right after the exchange, and thread B then fails with 98 at 0x1234. B loads number 0, and number 0 means silent: it produces no report and exit status 0. An out-of-memory crash then looks like a clean run to whatever started the process.

Swapping the order of the stores does not cure that last case, because two threads could then overwrite each other's number before either has claimed the exit. I want claiming and publishing to be one atomic step. The natural way is to put the error into a small record, `FatalEntry`, and compare-and-exchange a pointer to it into `g_first`. Whoever loses the exchange gets back a pointer to a complete record, so there is no moment at which the exit is taken but its number is unknown.

The record can live in the frame of `exit_process`. Normally, publishing a pointer to a local variable is a mistake, but this function never returns, so the frame stays valid until the process ends. That also avoids a static slot per thread or any allocation, which this path must not do. A pointer-sized atomic is lock-free on the platforms that matter, and the static assertion keeps checking that.

To tell the two kinds of re-entry apart, the record also carries the thread it came on. I use `pthread_self` and `pthread_equal`, which need no allocation or lock and are usable in a signal handler. A `thread_local` flag would also work, but the loser needs to compare itself with the first entry anyway, so the identity belongs beside the number and the address.

A loser on another thread then waits for the report to be done, and only afterwards exits with the first error's status. The wait must not be a lock or a condition variable, since this can run in a signal handler. I poll an atomic flag and sleep between looks with `poll` on no descriptors, which is async-signal-safe. A signal can cut a 10 ms step short, which makes the wait a little shorter and does no harm.

The wait needs a limit, because the first thread may never finish: its hook may need something the failing thread holds, or its output may go to a pipe nobody reads. I settle on 500 ms, which should be ample for restoring a terminal and writing at most 160 bytes. When the time is up and the report is still unclaimed, the waiting thread writes it for the first error. No hook runs a second time in any of this, which is what the header promises.

Taking over brings a mirror-image race. Suppose the first thread's hook comes unstuck just as the waiting thread has begun the report. If the first thread merely noticed that the report was taken and went on, it could end the process in the middle of the other's write. So the report has its own claim, `g_reporter`, also a pointer to an entry, and whoever loses that claim to another thread waits for the flag under the same limit. If the reporter is the same thread, the write was interrupted by a fault of its own, and it does not wait.

The cost is that a thread can wait twice: once for the first exit, and once more if the report was claimed but its write is blocked. That is about one second at worst, and I accept it over a shared deadline that every entry would have to carry. I also let the second thread leave as soon as the report is done, without waiting for `release_runtime_memory`. Cutting that hook short is possible today as well, and the system reclaims the memory at exit anyway.

With the same two threads, the new path goes like this. A publishes {94, 0} in one step. B fails with 98, loses the exchange, sees a different thread and sleeps. A runs the hook and writes the report for 94 at 00000000h, the flag goes up, and the process ends with status 94 whichever thread gets there first. If A's hook hangs, B writes that same report after about half a second and exits with 94.

When a hook fails on the exiting thread, the outcome stays as it is. For a first error 94 whose before-exit hook then faults with number 1, the present code writes the report for 94 and exits 94. In the new code the nested entry loses the exchange, finds its own thread in the record, skips the wait, claims the report and exits 94. A single failure never waits, because both claims succeed at once. A quiet exit with number 0 writes nothing, but it must still raise the flag, so `write_report` sets it whether or not there was anything to write.

Tests should pin these down in child processes, as the fatal tests already do. One can install a before-exit hook that starts a thread which fails with a different number, sleeps briefly and then writes a marker: the marker, one complete report and the first number's status must all appear. Another can have the hook join that failing thread, which only ends if the wait is bounded. A third, with a hook that fails on its own thread, should check the first error's report and status.

@@ -1,8 +1,13 @@
 // Fatal runtime errors: message table, report formatting and process exit.
 //
 // Everything on the exit path is async-signal-safe: fixed buffers, write(2),
-// lock-free atomics and _exit. No stdio, no allocation, no locks.
+// lock-free atomics, poll(2) as a sleep, and _exit. No stdio, no allocation, no
+// locks: a thread that fails while another one is ending the process gives it
+// time to finish, but each such wait is bounded (kOtherThreadWaitMs).
 #include "runtime/fatal.h"
+
+#include <poll.h>
+#include <pthread.h>
 
 #include <atomic>
 
@@ -19,6 +24,20 @@
   int number;
   const char* text;
 };
+
+// One entry into the exit path: the error and the thread it came on. It lives
+// in the frame of exit_process, which never returns, so any thread may read a
+// published entry until the process ends.
+struct FatalEntry {
+  int number;
+  uintptr_t address;
+  pthread_t thread;
+};
+
+// How long a thread waits for another one to get the report out, and how often
+// it looks. The limit is for a hook that hangs or an output that blocks.
+constexpr int kOtherThreadWaitMs = 500;
+constexpr int kWaitStepMs = 10;
 
 constexpr FatalMessage kMessages[] = {
     {1, "access violation"},
@@ -93,33 +112,64 @@
   return pos;
 }
 
+// State of the one fatal exit under way.
+//
+// The entry that began it: its error is the one reported, and the one the exit
+// status tells. Claiming the exit and publishing the error are one step, so an
+// entry that finds the exit claimed always reads a whole error.
+std::atomic<const FatalEntry*> g_first{nullptr};
+// The entry that took on writing the report: the first one, or a later one that
+// finishes the exit in its place.
+std::atomic<const FatalEntry*> g_reporter{nullptr};
+// Set once the report is written, dropped, or found to be empty.
+std::atomic<bool> g_report_done{false};
+static_assert(std::atomic<const FatalEntry*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 // A report that cannot be written is dropped: the exit status still tells.
-void write_report(int number, uintptr_t address) {
+void write_report(const FatalEntry& error) {
   char report[kFatalReportMax];
-  size_t size = format_fatal_report(number, address, report);
+  size_t size = format_fatal_report(error.number, error.address, report);
   if (size) write_all(1, report, size);
-}
-
-// State of the one fatal exit under way. g_exiting is claimed first; a later
-// entry reads the first one's number and address (set right after the claim).
-std::atomic<bool> g_exiting{false};
-std::atomic<int> g_first_number{0};
-std::atomic<uintptr_t> g_first_address{0};
-std::atomic<bool> g_reported{false};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<uintptr_t>::is_always_lock_free);
+  g_report_done.store(true);
+}
+
+// Sleeps until the report is done, for about kOtherThreadWaitMs at most. A
+// signal may cut a step short, which only makes the wait shorter.
+void wait_for_report() {
+  for (int waited = 0; waited < kOtherThreadWaitMs && !g_report_done.load(); waited += kWaitStepMs)
+    ::poll(nullptr, 0, kWaitStepMs);
+}
+
+// Writes the report of [first] unless an entry has taken that on already. When
+// that entry is another thread's, waits for it: the caller ends the process
+// next, which would cut the report off. When it is this thread's, a fault
+// interrupted the write and nothing will go on with it.
+void report_once(const FatalEntry& own, const FatalEntry& first) {
+  const FatalEntry* reporter = nullptr;
+  if (g_reporter.compare_exchange_strong(reporter, &own)) {
+    write_report(first);
+  } else if (!pthread_equal(reporter->thread, own.thread)) {
+    wait_for_report();
+  }
+}
+
+// The end of an entry [own] that came while the exit of [first] was under way.
+// No hook runs again. On the same thread a hook failed, and the first exit
+// cannot go on: finish it now. On another thread the first exit is still
+// running: let it complete its hook and its report, and step in only when it
+// does not get there in time.
+[[noreturn]] void finish_first_exit(const FatalEntry& own, const FatalEntry& first) {
+  if (!pthread_equal(first.thread, own.thread)) wait_for_report();
+  report_once(own, first);
+  process_exit_unflushed(fatal_exit_status(first.number));
+}
 
 [[noreturn]] void exit_process(int number, uintptr_t address, bool release_memory) {
-  if (g_exiting.exchange(true)) {
-    // Re-entered: a hook failed, or another thread failed meanwhile. Finish the
-    // first exit without running any hook again.
-    if (!g_reported.exchange(true)) write_report(g_first_number.load(), g_first_address.load());
-    process_exit_unflushed(fatal_exit_status(g_first_number.load()));
-  }
-  g_first_number.store(number);
-  g_first_address.store(address);
+  const FatalEntry own{number, address, pthread_self()};
+  const FatalEntry* first = nullptr;
+  if (!g_first.compare_exchange_strong(first, &own)) finish_first_exit(own, *first);
   process_run_before_exit();
-  if (!g_reported.exchange(true)) write_report(number, address);
+  report_once(own, own);
   if (release_memory && g_hooks.release_runtime_memory) g_hooks.release_runtime_memory();
   process_exit_unflushed(fatal_exit_status(number));
 }
